The track list opened over the player's track button is awkward to use without a mouse. It opens scrolled to the top, even when the playing track lies further down, and no row has the keyboard focus.

Please make it open with the current track in view and focused. Up, Down, Home and End should move between rows and keep the focused row in sight, and Return or Enter should play it. The focused row must be recognisable. When another track becomes current while the list is open, the focus must stay on its row.

The popup is built for the pointer. `showAbove` works out a place, moves the window there and calls `show()`, and nothing after that looks at which track is playing. The scroll area therefore stays at its initial position, the top. For a short queue that does not matter. For a queue longer than the list can show, the highlighted row may be out of sight, although the current track is probably what the user opens the list to find.

The keyboard side has the same gap. After `show()` no row is given the focus, so the first key press goes to the popup itself. Its `keyPressEvent` has a branch that closes the list and hands every other key to `QFrame::keyPressEvent`, which does nothing useful with Up or Down. Tab can bring the focus into the rows, but that starts at the beginning of the list and has no relation to the current track.

Handling the keys in the popup alone is not enough once a row has the focus. A `QPushButton` takes the arrow keys for itself and turns them into a plain focus step, and a `QScrollArea` above it uses Up and Down for scrolling, so neither key would reach the popup. Return is a different case: outside a dialog a push button does not treat it as a click. I therefore want a small button class of my own for the rows, which passes the four walking keys straight to its window and clicks itself on Return and Enter.

That class can live in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals or properties. This also keeps its meta-object class name as `QPushButton`, which matters because the `Style` looks select a nameless widget by its class. The lookups with `findChild<QPushButton *>()` keep working for the same reason. An event filter object would be an alternative, but it would need its own lifetime and installation on each row, while the subclass keeps the behaviour with the widget that has it.

The arithmetic belongs in a free function, `rowAfterKey`, which takes the key, the starting row and the number of rows. It stops at both ends rather than wrapping, since the rows are numbered and a jump from the last to the first would be surprising. With five rows and the focus on index 1, Down gives index 2, Up gives index 0 and End gives index 4. From index 4, Down computes the smaller of 5 and 4 and stays at 4. Under the present code the same Down, arriving at the popup, ends in `QFrame::keyPressEvent` and moves nothing.

When no row has the focus, for instance after the whole queue has been replaced while the list is open, the walk needs a starting point. I take `currentRow()` of the track queue model, so that Down then leads to the track after the playing one. If the list is empty, `rows()` is empty too, `QList::value` returns a null pointer for any target, and the key simply has no effect. The same null check covers opening the list when the model's current row has no widget.

Scrolling has one trap. `ensureWidgetVisible` also scrolls sideways when the child is wider than the viewport, and a long title together with a vertical scroll bar can probably bring that about. The horizontal bar is there even though it is hidden, so the list would be left shifted with no visible way back. I use `ensureVisible` with x at 0 and the row's vertical centre instead. The vertical margin is one and a half row heights, so the neighbouring rows come into view as well, and the user sees that the list goes on.

The order on opening matters. The scroll position depends on the geometry of the rows, and that is only settled once the popup has been shown and its layouts have run. For this reason I focus and scroll after `show()`, not before it. A visible popup accepts focus for its children, so `setFocus` takes effect at once, and `PopupFocusReason` describes the situation correctly.

The last requirement is the hardest one: the focus has to survive a change of the current track. At present the rows have no update function, so a row whose highlight changes is made afresh and its old widget is discarded. If that old widget holds the focus, Qt moves the focus elsewhere and the user loses their place. This can happen without any action by the user, because a track that ends probably makes the next one current.

`ModelRowLayout` already offers the right tool: `setUpdateRow` brings a changed row up to date in place. Remembering a row number and restoring the focus in `rowsChanged` would be possible too, but it would need extra state and would have to undo a focus jump after the fact. Updating in place means the button never goes away. So I move everything that depends on the track into `showTrack`: the accessible name, the fill, the symbol, the title and its weight and colour. `makeRow` calls it once for a new row, and the update function calls it again for a changed one.

Running that code twice on one widget raises two points that a freshly made row does not have. First, the title gets the brown colour through its palette, so a row that stops being current must drop it; assigning a default `QPalette` returns the label to what it inherits. Second, the button's look is tied to its object name if it has one. On the first run the button has no name yet, but on the second it is already called something like `trackRow3`, and a sheet for that name would stop matching as soon as the row is renumbered. I clear the name while the look is set and put it back afterwards, so the sheet goes by class both times.

The focus also has to be visible. The button is drawn with a style sheet, and whether the platform style then draws a focus rectangle is not something to rely on. `ButtonLook` has no state for focus either. I draw a one-pixel frame in translucent white after the normal painting whenever the button has the focus. It is distinct from both the brown fill of the current track and the hover fill, so the three states can be told apart when they fall on different rows.

For callers the outward shape stays the same: `PlayerCard` still creates the popup and calls `showAbove`, and `rows()` still returns the buttons in queue order. One difference could be noticed: after a change of the current track, `rows()` returns the same button for the affected rows instead of a new one. A mouse click still runs the same `clicked` handler, and Return goes through that handler as well, so there is only one way to select a track.

A test should open the list over a long queue with a late current track and check that this row is the popup's `focusWidget()` and lies inside the viewport. It should then send Up, Down, Home and End, including Up on the first row and Down on the last, and check the focused index each time. Return on a focused row should select that index. Finally, with the focus on the current row, moving the model's current index should leave the focus on the same button, with the brown highlight gone from it and present on the new current row.

@@ -11,6 +11,7 @@
 #include "reader/ReaderPipeline.h"
 #include "reader/TrackQueueModel.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,9 +22,67 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pvx {
 
 namespace {
+
+// The row a key leads to from the row `from` of `count` rows, stopping at both ends; none for a key
+// that does not walk the list.
+std::optional<int> rowAfterKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row's button. It plays its track on Return too, and draws a frame while it has the focus.
+class TrackRowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Straight to the list: the button and the scroll area would use the arrows themselves.
+            QCoreApplication::sendEvent(window(), event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(Style::white(0.35));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // The symbol drawn in one colour.
 QPixmap tinted(const QString &symbol, const QColor &colour, int side)
@@ -35,6 +94,50 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
     return pixmap;
+}
+
+// Puts the track of `index` into its row: the name, and the highlight of the current track. Runs
+// again on the same row when the track changes, so it also takes the highlight away.
+void showTrack(QPushButton *row, const QModelIndex &index)
+{
+    const QColor brown = SystemColors::brown();
+    const QString name = index.data(TrackQueueModel::TitleRole).toString();
+    const bool isCurrent = index.data(TrackQueueModel::IsCurrentRole).toBool();
+    row->setAccessibleName(name);
+    // The look is set while the button has no name: the name changes with the row's place in the
+    // queue, and a look tied to it would be lost then.
+    const QString rowName = row->objectName();
+    row->setObjectName(QString());
+    Style::setButtonLook(row,
+                         {.fill = isCurrent ? Style::withAlpha(brown, 0.1) : QColor(),
+                          .radius = 0,
+                          .alignLeft = true,
+                          .hoverFill = Style::white(0.06)});
+    row->setObjectName(rowName);
+    row->findChild<QLabel *>(QStringLiteral("trackSymbol"))
+        ->setPixmap(isCurrent ? tinted(QStringLiteral("play.fill"), brown, 12)
+                              : Icons::icon(QStringLiteral("music.note")).pixmap(12, 12));
+    auto *title = row->findChild<ElidedLabel *>(QStringLiteral("trackTitle"));
+    title->setText(name);
+    QFont titleFont = title->font();
+    titleFont.setPixelSize(13);
+    titleFont.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
+    title->setFont(titleFont);
+    // Inside a button a label draws with the button's text colour.
+    if (isCurrent)
+        Style::setTextColour(title, brown);
+    else
+        title->setPalette(QPalette());
+}
+
+// Gives a row of the popup the focus and scrolls it into view together with its neighbours. Only
+// the height counts: a row wider than the view must not shift the list sideways.
+void focusRow(const QWidget *popup, QAbstractButton *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    auto *scroll = popup->findChild<QScrollArea *>(QStringLiteral("trackPickerScroll"));
+    const int middle = row->mapTo(scroll->widget(), row->rect().center()).y();
+    scroll->ensureVisible(0, middle, 0, row->height() + row->height() / 2);
 }
 
 // A hairline, indented by `leading` points.
@@ -88,11 +191,15 @@
     scroll->setWidget(page);
     layout->addWidget(scroll);
 
-    // The list follows the queue while it is open: a new current track remakes the two rows whose
-    // highlight changes.
+    // The list follows the queue while it is open: a new current track updates the two rows whose
+    // highlight changes in place, so that the focus stays on its row.
     m_list->addStretch();
     m_rows = new ModelRowLayout(
         &m_model.trackQueueModel(), m_list, [this](const QModelIndex &index) { return makeRow(index); }, this);
+    m_rows->setUpdateRow([](QWidget *holder, const QModelIndex &index) {
+        showTrack(holder->findChild<QPushButton *>(), index);
+        return true;
+    });
     m_rows->setRowsChanged([this] { rowsChanged(); });
 }
 
@@ -107,42 +214,25 @@
 // A row: the track's button and, for every track but the last, the trackDivider under it.
 QWidget *TrackPickerPopup::makeRow(const QModelIndex &index)
 {
-    const QColor brown = SystemColors::brown();
-    const QString name = index.data(TrackQueueModel::TitleRole).toString();
-    const bool isCurrent = index.data(TrackQueueModel::IsCurrentRole).toBool();
     auto *holder = new QWidget(m_list->parentWidget());
     auto *stack = new QVBoxLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    auto *row = new QPushButton(holder);
+    auto *row = new TrackRowButton(holder);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    row->setAccessibleName(name);
-    Style::setButtonLook(row,
-                         {.fill = isCurrent ? Style::withAlpha(brown, 0.1) : QColor(),
-                          .radius = 0,
-                          .alignLeft = true,
-                          .hoverFill = Style::white(0.06)});
     auto *content = new QHBoxLayout(row);
     content->setContentsMargins(14, 7, 14, 7);
     content->setSpacing(8);
     auto *symbol = new QLabel(row);
+    symbol->setObjectName(QStringLiteral("trackSymbol"));
     symbol->setFixedWidth(14);
-    symbol->setPixmap(isCurrent ? tinted(QStringLiteral("play.fill"), brown, 12)
-                                : Icons::icon(QStringLiteral("music.note")).pixmap(12, 12));
     symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     content->addWidget(symbol);
     // One line; a name too long for the list is shortened in its middle, keeping its extension.
-    auto *title = new ElidedLabel(name, row);
+    auto *title = new ElidedLabel(QString(), row);
     title->setObjectName(QStringLiteral("trackTitle"));
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(13);
-    titleFont.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
-    title->setFont(titleFont);
-    // Inside a button a label draws with the button's text colour.
-    if (isCurrent)
-        Style::setTextColour(title, brown);
     title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     content->addWidget(title, 1);
     auto *number = new QLabel(row);
@@ -151,6 +241,7 @@
     number->setForegroundRole(QPalette::PlaceholderText);
     Style::setCaption(number, {}, 10, 0, false);
     content->addWidget(number);
+    showTrack(row, index);
     connect(row, &QPushButton::clicked, this, [this, holder] {
         for (int i = 0; i < m_rows->count(); ++i) {
             if (m_rows->rowWidget(i) == holder) {
@@ -196,12 +287,25 @@
         place.setY(topLeft.y() + anchor->height());
     move(place);
     show();
+    // The rows have their places only now that the list is shown.
+    if (QAbstractButton *row = rows().value(m_model.trackQueueModel().currentRow()))
+        focusRow(this, row, Qt::PopupFocusReason);
 }
 
 void TrackPickerPopup::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Without a focused row the walk starts from the current track.
+    const QList<QAbstractButton *> list = rows();
+    int from = int(list.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
+    if (from < 0)
+        from = m_model.trackQueueModel().currentRow();
+    if (const std::optional<int> target = rowAfterKey(event->key(), from, int(list.size()))) {
+        if (QAbstractButton *row = list.value(*target))
+            focusRow(this, row, Qt::OtherFocusReason);
         return;
     }
     QFrame::keyPressEvent(event);
